The fuzz target can only compare the two readers on the member types its records declare, and several supported ones are absent. No member is an 8-bit unsigned, 16-bit signed or 32-bit unsigned integer, an optional scalar or map, a list with nullable elements, or a map of records. A difference between the readers there goes unnoticed whatever the input. Give the records such members, filled in the non-empty starting record, with generated values that fit, including nulls and the edges of the 8-, 16- and 32-bit integer types. Saved inputs may yield different generated documents.

The target is worth only as much as the types in `Item` and `Doc`. Both readers are templates over the member type, so a combination that no record declares is never instantiated here, and no amount of fuzzing reaches it. A body that names such a member is just a body with an unknown key.

The gaps fall into three groups. The first is integer width: nothing in the records is a `std::uint8_t`, `std::int16_t` or `std::uint32_t`. The second is optionals: there is an optional list, an optional record and an optional `Tagged`, but no optional number, bool, text, time or map. The third is nesting: no map holds records, maps, optionals or codec values, and no list holds optionals, maps, times or codec values.

The clearest sign is `kItemMap`. The enum declares it and `Value` turns it into `Map(Shape::kItem, depth, out)`, yet no entry in `kKeys` uses it, because no member is a map of records. So part of this was evidently intended, and the member that would use it is what is missing.

These combinations matter because the two readers build them differently. The document reader fills a fresh element and then moves it into the list or map. The stream reader takes a slot inside the container and writes through a pointer, resetting a map entry first. Those two ways should end alike, but that equality is exactly what this target exists to check.

Take `{"by_name":{"kept":{"id":1}}}` read into the filled record. Under the present lines `by_name` is an unknown key, so both readers skip it and the comparison says nothing about maps of records. Under the new lines the filled `by_name` already has an entry `kept` that is a copy of `one`, with `id` 99 and `name` "before". Both readers should replace it whole, leaving `id` 1 and an empty `name`. If one of them merged into the old entry, its encoding would still contain "before" and `Compare` would abort.

Take `{"limit":null}` as the second example. At the top level of `Doc` it stays an unknown key, but inside `one` it now names an optional `std::int32_t` that `Filled` sets to 7. A null has to clear an optional, whereas it leaves a plain scalar as it was. With the member in place, a reader that kept the 7 would encode differently from one that cleared it. Today the same body inside `one` changes nothing in either reader.

I put scalars, their optionals and a few lists in `Item`, and the deeper containers in `Doc`. `Item` is reached through `videos`, `one` and now also through the map and the list of optional records, so its members are exercised at several depths. `Doc` is the natural home for containers that hold `Item`, because `Item` is complete by then.

The alternative would be a separate record with its own comparison calls. That would leave existing documents undisturbed, but each input would cost more reads, and the new types would not mix with the old ones in one body. Mixing is useful, since a failure in one member decides what happens to the others. Extending the two records keeps one body and one comparison.

The filled record needs a value other than the default for each new member, otherwise a reader that resets and one that keeps would look the same. For the maps I use the key `kept`, which generated maps also draw, so they can land on a filled entry. I fill `labels` through `emplace()` and indexing instead of nested braces, because two string literals inside braces can be taken for a pair of iterators when a map of strings is constructed.

The generator needs shapes to match. Most new members reuse `List` and `Map` with another element shape. Nulls are the exception: `kInts`, `kFloats` and `kTexts` contain none, so an optional number would get one only through the occasional switch to any shape. A small helper, `OrNull`, writes null one time in four and otherwise hands over to `Value`. `muted` needs no such shape, because `kBools` already includes null.

`OrNull` passes the same depth on, so I have to be sure it cannot loop. Each optional shape calls it with a plain shape, and `Value` never turns a plain shape back into an optional one at the same depth. The containers still go one level deeper per element, so the existing depth limit keeps bounding the nesting.

`kInts` has to grow with the widths. Its comment promises values at and just past the edges of the members' integer types, but the list goes from 65536 straight to -2147483649 and then to the 64-bit edges. With the new members that promise would be further from the truth. I add 256, both 16-bit signed edges, the missing 32-bit signed ones, and 4294967295 with 4294967296. So 32767 fits `offset` and 32768 must be refused, while 255 fits `level` and 256 must be refused, with the same error text from both readers.

Two side effects deserve care. Longer tables probably shift what a given byte selects, so a saved corpus entry will build a different document from the same bytes, though its raw reading as a body is unaffected. That is acceptable for a fuzz target, and the corpus will adapt. Also, the stream reader gives up on records with more than 64 members, and `Item` stays well below that, so the new members do not silently push everything onto the document path. The new keys also differ from one another by more than case, so they add no further ambiguous names.

What this has to pin down is the existing check and nothing looser: equal error text and equal encodings, from the empty and from the filled record. None of the new fields uses `OmitEmpty`, so an empty list, a cleared optional and an absent map entry all show up in the encoding. Useful seeds would be the two bodies above, a `slots` list mixing numbers and nulls, and a map that names `kept` twice.

@@ -48,6 +48,19 @@
   plomb::json::Time at;
   Tagged tag;
   Blob blob;
+  // The integer widths the members above leave out.
+  std::uint8_t level = 0;
+  std::int16_t offset = 0;
+  std::uint32_t size = 0;
+  // A null clears these, while it leaves a plain scalar as it was.
+  std::optional<std::int32_t> limit;
+  std::optional<bool> muted;
+  std::optional<double> gain;
+  std::optional<std::string> note;
+  std::optional<plomb::json::Time> until;
+  std::optional<std::map<std::string, std::string>> labels;
+  std::vector<double> samples;
+  std::vector<std::optional<std::int64_t>> slots;
 };
 struct Doc {
   std::string source_url;
@@ -56,6 +69,16 @@
   std::map<std::string, std::vector<bool>> flags;
   std::optional<Tagged> tag;
   std::vector<std::vector<std::int64_t>> grid;
+  // Containers of records, optionals, maps and Codec types: one reader fills an element in place,
+  // the other builds it apart and moves it in.
+  std::map<std::string, Item> by_name;
+  std::vector<std::optional<Item>> spares;
+  std::map<std::string, Blob> blobs;
+  std::map<std::string, std::map<std::string, std::int64_t>> tables;
+  std::map<std::string, std::optional<std::int64_t>> limits;
+  std::vector<Tagged> tags;
+  std::vector<plomb::json::Time> times;
+  std::vector<std::map<std::string, std::string>> rows;
 };
 
 }  // namespace
@@ -72,13 +95,19 @@
       Field("big", &Item::big), Field("on", &Item::on), Field("ratio", &Item::ratio), Field("f", &Item::f),
       Field("name", &Item::name), Field("NAME", &Item::upper), Field("urls", &Item::urls), Field("ids", &Item::ids),
       Field("bits", &Item::bits), Field("counts", &Item::counts), Field("at", &Item::at), Field("tag", &Item::tag),
-      Field("blob", &Item::blob));
+      Field("blob", &Item::blob), Field("level", &Item::level), Field("offset", &Item::offset),
+      Field("size", &Item::size), Field("limit", &Item::limit), Field("muted", &Item::muted),
+      Field("gain", &Item::gain), Field("note", &Item::note), Field("until", &Item::until),
+      Field("labels", &Item::labels), Field("samples", &Item::samples), Field("slots", &Item::slots));
 };
 template <>
 struct plomb::json::Fields<Doc> {
   static constexpr auto list =
       std::make_tuple(Field("source_url", &Doc::source_url), Field("videos", &Doc::videos), Field("one", &Doc::one),
-                      Field("flags", &Doc::flags), Field("tag", &Doc::tag), Field("grid", &Doc::grid));
+                      Field("flags", &Doc::flags), Field("tag", &Doc::tag), Field("grid", &Doc::grid),
+                      Field("by_name", &Doc::by_name), Field("spares", &Doc::spares), Field("blobs", &Doc::blobs),
+                      Field("tables", &Doc::tables), Field("limits", &Doc::limits), Field("tags", &Doc::tags),
+                      Field("times", &Doc::times), Field("rows", &Doc::rows));
 };
 
 namespace {
@@ -109,7 +138,27 @@
   one.at = plomb::json::Time::FromUnixOffset(1700000000, 5, 3600);
   one.tag.text = "before";
   one.blob.dumped = "before";
+  one.level = 7;
+  one.offset = -300;
+  one.size = 70000;
+  one.limit = 7;
+  one.muted = true;
+  one.gain = 1.5;
+  one.note = "before";
+  one.until = plomb::json::Time::FromUnixOffset(1600000000, 0, -3600);
+  one.labels.emplace()["kept"] = "before";
+  one.samples = {1.5};
+  one.slots = {6, std::nullopt};
   d.one = one;
+  // A whole record under "kept": an entry that is merged instead of replaced keeps some of it.
+  d.by_name["kept"] = one;
+  d.spares = {one, std::nullopt};
+  d.blobs["kept"].dumped = "before";
+  d.tables["kept"]["kept"] = 1;
+  d.limits["kept"] = 9;
+  d.tags = {Tagged{"before"}};
+  d.times = {one.at};
+  d.rows.emplace_back()["kept"] = "before";
   d.flags = {{"kept", {true}}};
   d.tag = Tagged{"before"};
   d.grid = {{1}};
@@ -135,7 +184,11 @@
 
 // The shape a key's value usually has.
 enum class Shape { kAny, kInt, kFloat, kBool, kText, kTime, kTagged, kInts, kBools, kTexts, kIntMap, kBoolsMap,
-                   kGrid, kItem, kItems, kItemMap };
+                   kGrid, kItem, kItems, kItemMap, kFloats, kTimes, kTaggeds, kAnyMap, kTextMap, kTextMaps, kIntMaps,
+                   // The same values, or null in their place.
+                   kOptInt, kOptFloat, kOptText, kOptTime, kOptTextMap, kOptItem,
+                   // Containers of those.
+                   kOptInts, kOptItems, kOptIntMap };
 
 struct KeyShape {
   std::string_view key;
@@ -150,12 +203,21 @@
     {"on", Shape::kBool},         {"ratio", Shape::kFloat},  {"f", Shape::kFloat},   {"name", Shape::kText},
     {"NAME", Shape::kText},       {"urls", Shape::kTexts},   {"ids", Shape::kInts},  {"bits", Shape::kBools},
     {"counts", Shape::kIntMap},   {"at", Shape::kTime},      {"blob", Shape::kAny},  {"other", Shape::kAny},
+    {"level", Shape::kInt},       {"offset", Shape::kInt},   {"size", Shape::kInt},  {"limit", Shape::kOptInt},
+    {"muted", Shape::kBool},      {"gain", Shape::kOptFloat}, {"note", Shape::kOptText}, {"until", Shape::kOptTime},
+    {"labels", Shape::kOptTextMap}, {"samples", Shape::kFloats}, {"slots", Shape::kOptInts},
+    {"by_name", Shape::kItemMap}, {"spares", Shape::kOptItems}, {"blobs", Shape::kAnyMap},
+    {"tables", Shape::kIntMaps},  {"limits", Shape::kOptIntMap}, {"tags", Shape::kTaggeds},
+    {"times", Shape::kTimes},     {"rows", Shape::kTextMaps},
 };
 // Values at and just past the edges of the members' integer types, e.g. 127/128 and -128/-129 for
-// the int8_t state, 65535/65536 for the uint16_t port, and both int64 edges. The list also goes
-// one past the uint64 maximum and adds forms that are numbers but not integers.
+// the int8_t state, 255/256 for the uint8_t level, 65535/65536 for the uint16_t port, and both
+// int64 edges. The list also goes one past the uint64 maximum and adds forms that are numbers but
+// not integers.
 constexpr std::string_view kInts[] = {"0", "-0", "1", "-1", "127", "128", "-128", "-129", "255", "65535", "65536",
-                                      "-2147483649", "9223372036854775807", "9223372036854775808",
+                                      "256", "32767", "32768", "-32768", "-32769",
+                                      "2147483647", "2147483648", "-2147483648", "-2147483649",
+                                      "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
                                       "-9223372036854775808", "-9223372036854775809", "18446744073709551615",
                                       "18446744073709551616", "1.0", "1e2", "-1.5"};
 constexpr std::string_view kBools[] = {"true", "false", "null"};
@@ -202,6 +264,22 @@
       case Shape::kIntMap: return Map(Shape::kInt, depth, out);
       case Shape::kBoolsMap: return Map(Shape::kBools, depth, out);
       case Shape::kItemMap: return Map(Shape::kItem, depth, out);
+      case Shape::kFloats: return List(Shape::kFloat, depth, out);
+      case Shape::kTimes: return List(Shape::kTime, depth, out);
+      case Shape::kTaggeds: return List(Shape::kTagged, depth, out);
+      case Shape::kAnyMap: return Map(Shape::kAny, depth, out);
+      case Shape::kTextMap: return Map(Shape::kText, depth, out);
+      case Shape::kTextMaps: return List(Shape::kTextMap, depth, out);
+      case Shape::kIntMaps: return Map(Shape::kIntMap, depth, out);
+      case Shape::kOptInt: return OrNull(Shape::kInt, depth, out);
+      case Shape::kOptFloat: return OrNull(Shape::kFloat, depth, out);
+      case Shape::kOptText: return OrNull(Shape::kText, depth, out);
+      case Shape::kOptTime: return OrNull(Shape::kTime, depth, out);
+      case Shape::kOptTextMap: return OrNull(Shape::kTextMap, depth, out);
+      case Shape::kOptItem: return OrNull(Shape::kItem, depth, out);
+      case Shape::kOptInts: return List(Shape::kOptInt, depth, out);
+      case Shape::kOptItems: return List(Shape::kOptItem, depth, out);
+      case Shape::kOptIntMap: return Map(Shape::kOptInt, depth, out);
       case Shape::kItem: {
         out.push_back('{');
         // Objects get up to 8 keys at the top and up to 4 below. Keys are drawn with replacement,
@@ -226,6 +304,15 @@
       }
     }
   }
+  void OrNull(Shape shape, int depth, std::string& out) {
+    // One time in four null, which the lists of numbers and texts do not contain. The depth stays
+    // the same: shape is never itself one of the kOpt shapes, so this cannot go round in circles.
+    if (p_.ConsumeIntegralInRange(0, 3) == 0) {
+      out += "null";
+      return;
+    }
+    Value(shape, depth, out);
+  }
   void Any(int depth, std::string& out) {
     // Past depth 6 only null or false is written, so the recursion ends there.
     switch (depth > 6 ? 0 : p_.ConsumeIntegralInRange(0, 5)) {
